The balls on the title screen look like stickers laid side by side. Shadows fall on the cloth but never on a neighbouring ball, touching balls show no darkening where they meet, and their glossy rims reflect nothing. Each ball is also moved to the nearest whole pixel, so the tiny gaps in the tight rack come out uneven. Make the balls shade each other, mirror the cloth and nearby balls at their rims, and sit where the scene places them to a fraction of a pixel. The middle of each ball and the cue should keep their present look.

PaintBalls works in two steps today. It darkens the canvas with a soft blot for every ball, then asks the shared painter for each ball's picture and lays that picture on top. The painter knows the look, the orientation and the radius of one ball, and nothing about what surrounds it. Every ball is therefore lit as if it were alone on the table.

For a loose cue ball that is good enough. In a rack it is not, because the balls almost touch. Where two real balls meet, each hides most of the surroundings from the other, and the ball nearer the lamp throws a crescent of shadow onto the one behind it. None of that can appear now, since the balls' only shadows are drawn before any ball and the balls then cover them.

The second weakness is placement. The blots use the exact screen position from WorldToScreen, but the ball picture goes to std::lround of that position. Take two centres at x = 100.4 and x = 133.6. They are 33.2 pixels apart, yet they are painted at 100 and 134, which is 34 apart. Centres at 100.6 and 133.4 are 32.8 apart and are painted at 101 and 133, only 32 apart. With a ball about 33 pixels wide, one pair shows a gap and the other overlaps.

I treat both as one piece of work because the shading depends on the placement. Contact darkening is strongest in the last pixel or two before a neighbour. If the shading is computed from true positions while the picture is rounded to whole pixels, the dark seam lands beside the visible joint.

The shading belongs in this file rather than in BallPainter. That class caches textures per look, orientation and size, and a result that depends on neighbours does not fit such a key. The title picture is painted once per screen size, so a little extra arithmetic per ball pixel is affordable here. Paint stays a pure function of width and height, because the rack, the turns and the lamp are all fixed.

For placement I let the painter draw each ball four times as large, put its centre on the nearest quarter pixel, and average sixteen samples into each screen pixel. The error per axis drops from at most half a pixel to at most an eighth. The alternative is to shift the finished picture by a fraction with bilinear filtering, but that would blur the numbers and the rims. The averaging has to weight colour by alpha, or the transparent samples outside the rim would bleed their colour into the edge.

The contact darkening treats each neighbour as a sphere. Its weight is the cosine between the surface normal and the direction to the neighbour's centre, times the squared ratio of the ball radius to that distance. The cast shadow asks how far the line from the surface point to the lamp passes from the neighbour's centre, with a soft edge around the radius. It also fades out where the surface turns away from the lamp, because there is no direct light left to take there.

Some values show the size of the effect. Take a neighbour whose centre is 1.01 units away on the lamp's side. At the point facing it, the distance to its centre is 0.51, so the contact factor is about 0.33. The lamp line passes well inside the neighbour, which brings a further factor of 0.55 and a total near 0.18. A rim pixel of brightness 240 that is laid down unchanged today would drop to about 43 before any reflection is mixed in.

At the very top of the same ball the normal points up and the neighbour's centre lies below it, so the contact term is zero. The lamp line misses that centre by more than a full unit, so the shadow term is zero as well. The factor is 1 and the middle of the ball keeps its painted brightness. That is what I want, since the numbers are read there.

Reflections use the fact that the camera looks straight down. The mirrored ray at a surface point follows from the normal alone. If it meets a neighbour, I take that neighbour's colour at the hit point, and for stripes I use the orientation the painter actually shows, so the band is mirrored where it is seen. If it heads down instead, I read the canvas at the cloth point it reaches. If it goes up or nearly level, the dark room is all there is to see and the painted colour stays. The weight grows with the cube of one minus the normal's height, so it is zero in the middle and at most 0.6 at the rim.

Reading the canvas makes the order matter. If balls were laid down one at a time, a later ball would read the pixels of an earlier one as if they were cloth. So I first paint the shadows, then compute all the ball pictures from that canvas, and only then lay them down. The cloth seen in a rim already has its shadows, which also keeps the reflections darker under the rack.

The lamp direction now has to be known outside the cue. PaintCue holds it as three local numbers in screen axes: -0.45, -0.55 and 0.70. I move it to one world-space constant and derive the cue's numbers from it. Screen y points down while world z points up the screen, so only that sign flips. The three values come out identical, and the cue's shading does not change. The offset of the balls' cloth shadows stays as it is.

A few edges need care. Pixels whose centre lies just outside the circle still have partial coverage, so their normal is taken from the nearest point of the rim, which avoids the square root of a negative number. A mirrored cloth point can fall outside the picture, so the canvas lookup clamps to the nearest edge. Nearly level rays are not followed to the cloth, which avoids dividing by a number close to zero. Very small screens still work, since the enlarged picture always has a positive size.

A test should pin down that two calls with the same size give the same bytes and that a size that is not positive still gives an empty result; the program's tests already check both. A useful new check would compare a pixel beside a joint in the rack with one at the free rim of the cue ball, expecting the first to be clearly darker relative to its own ball's middle. I would avoid exact colour values, because the strengths are matters of taste and will probably be tuned.

@@ -34,6 +34,14 @@
 constexpr double kBall = 1.0;       // diameter
 constexpr double kCueLength = 27;   // tip to butt, table units
 constexpr double kTipRadius = 0.12, kButtRadius = 0.27;
+// Toward the lamp, up and to the upper left of the view (world axes, nearly unit length).
+const Vec3 kLamp{-0.45, 0.70, 0.55};
+constexpr int kFine = 4;             // a ball is painted this many times larger, then averaged
+constexpr double kNeighbour = 2.1;   // balls nearer than this, centre to centre, affect each other
+constexpr double kContact = 0.7;     // darkening where two balls meet
+constexpr double kCast = 0.45;       // darkening in the shadow of another ball
+constexpr double kGloss = 0.6;       // strength of the reflections at the very rim
+constexpr double kBand = 0.5736;     // half height of a stripe's band on a unit ball: sin 35°
 
 // Ball numbers by row from the apex: the 8 in the middle, a solid and a stripe at the back.
 const std::vector<std::vector<int>> kRows = {{1}, {11, 5}, {2, 8, 10}, {9, 7, 14, 4}, {6, 15, 13, 3, 12}};
@@ -43,6 +51,12 @@
   double t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+
+// A square straight-alpha RGBA picture in 0..1 floats, its top left at (x0, y0) of the canvas.
+struct Stamp {
+  int x0, y0, size;
+  std::vector<float> rgba;
+};
 
 // An RGB picture in linear 0..1 floats, composed bottom up.
 struct Canvas {
@@ -58,6 +72,12 @@
     p[2] = float(p[2] + (b - p[2]) * a);
   }
   void Darken(int x, int y, double a) { Over(x, y, 0, 0, 0, a); }
+  // The colour at a screen point; outside the picture, that of the nearest edge.
+  Color Sample(Vec2 s) const {
+    int x = int(std::clamp(s.x, 0.0, w - 1.0)), y = int(std::clamp(s.y, 0.0, h - 1.0));
+    const float* p = &rgb[(size_t(y) * w + x) * 3];
+    return {p[0], p[1], p[2], 1};
+  }
   // Straight-alpha RGBA bytes with their top left at (x0, y0).
   void Layer(const std::vector<uint8_t>& rgba, int x0, int y0, int lw, int lh) {
     for (int y = 0; y < lh; ++y)
@@ -66,6 +86,13 @@
         if (s[3]) Over(x0 + x, y0 + y, s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0);
       }
   }
+  void Put(const Stamp& s) {
+    for (int y = 0; y < s.size; ++y)
+      for (int x = 0; x < s.size; ++x) {
+        const float* p = &s.rgba[(size_t(y) * s.size + x) * 4];
+        Over(s.x0 + x, s.y0 + y, p[0], p[1], p[2], p[3]);
+      }
+  }
 };
 
 plat::Camera View(int width, int height) {
@@ -79,7 +106,22 @@
 struct Placed {
   int number;
   Vec3 at;
+  BallLook look{};
+  Quat turn{};   // as given to the painter
+  Quat shown{};  // as the painter shows it
 };
+
+using Neighbours = std::vector<const Placed*>;
+
+// The colour of a ball in the lamplight at the point `n` (unit, from its centre) of its surface.
+Color SurfaceColour(const Placed& b, Vec3 n) {
+  Color k = b.look.color;
+  bool cap = b.look.pattern == BallPattern::Stripe &&
+             std::fabs(b.shown.Conjugate().Rotate(n).z) > kBand;
+  if (cap || b.look.pattern == BallPattern::Plain) k = Color::White();
+  float lit = float(0.35 + 0.65 * std::max(0.0, n.Dot(kLamp)));
+  return {k.r * lit, k.g * lit, k.b * lit, 1};
+}
 
 std::vector<Placed> Rack() {
   // The apex points at the cue ball.
@@ -103,9 +145,108 @@
   return Quat::AxisAngle(axis, 0.35 + 0.5 * std::fmod(number * 0.618034, 1.0));
 }
 
+// How much light the neighbours leave to the point `n` (unit, from the centre) of ball `b`:
+// 1 in the open, less where they close in on it or stand between it and the lamp.
+double OpenLight(const Placed& b, const Neighbours& around, Vec3 n) {
+  const double r = kBall / 2;
+  const Vec3 p = n * r, lamp = kLamp.Normalized();
+  const double facing = Clamp01(2 * n.Dot(lamp));
+  double open = 1;
+  for (const Placed* o : around) {
+    Vec3 to = o->at - b.at - p;
+    double d = to.Length();
+    open *= 1 - kContact * std::max(0.0, n.Dot(to) / d) * (r * r) / (d * d);
+    double along = to.Dot(lamp);
+    if (along <= 0) continue;
+    // How far the line to the lamp passes from the neighbour's centre gives a soft-edged shadow.
+    double miss = std::sqrt(std::max(0.0, d * d - along * along));
+    open *= 1 - kCast * facing * Smooth(1.15 * r, 0.75 * r, miss);
+  }
+  return open;
+}
+
+// What ball `b` mirrors at the point `n` to the viewer straight above: a neighbour or the cloth
+// on the canvas. False when it is the dark room, overhead or far off to the side.
+bool Mirrored(const Canvas& c, const plat::Camera& cam, const Placed& b, const Neighbours& around,
+              Vec3 n, Color& seen) {
+  const double r = kBall / 2;
+  const Vec3 p = n * r, ray = n * (2 * n.y) - Vec3::Up();
+  const bool down = ray.y < -0.05;
+  double nearest = down ? (p.y + r) / -ray.y : 1e9;
+  const Placed* hit = nullptr;
+  for (const Placed* o : around) {
+    Vec3 to = o->at - b.at - p;
+    double along = to.Dot(ray), miss2 = to.SqrLength() - along * along;
+    if (along <= 0 || miss2 >= r * r) continue;
+    double t = along - std::sqrt(r * r - miss2);
+    if (t < nearest) {
+      nearest = t;
+      hit = o;
+    }
+  }
+  Vec3 end = b.at + p + ray * nearest;
+  if (hit)
+    seen = SurfaceColour(*hit, (end - hit->at).Normalized());
+  else if (down)
+    seen = c.Sample(cam.WorldToScreen(end));
+  return hit || down;
+}
+
+// One ball among the others, over a canvas that holds the cloth and the shadows but no ball yet.
+Stamp PaintBall(const Canvas& c, const plat::Camera& cam, const Placed& b,
+                const std::vector<Placed>& balls) {
+  const double radius = kBall / 2 * cam.PixelsPerUnit();
+  Neighbours around;
+  for (const Placed& o : balls)
+    if (&o != &b && Vec3::Distance(o.at, b.at) < kNeighbour) around.push_back(&o);
+  // Painted larger and averaged down, so that its centre need not lie on a whole pixel.
+  const int fine = 2 * int(std::ceil(radius * kFine)) + 2;
+  auto px = BallRenderer::Painter().Paint(b.look, b.turn, fine, radius * kFine);
+  Vec2 s = cam.WorldToScreen(b.at);
+  const int left = int(std::lround(s.x * kFine)) - fine / 2;
+  const int top = int(std::lround(s.y * kFine)) - fine / 2;
+  const int size = fine / kFine + 2;
+  Stamp out{int(std::floor(double(left) / kFine)), int(std::floor(double(top) / kFine)), size,
+            std::vector<float>(size_t(size) * size * 4)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double sum[4] = {};  // colours weighted by alpha, and the alpha
+      for (int k = 0; k < kFine * kFine; ++k) {
+        int fx = (out.x0 + x) * kFine + k % kFine - left;
+        int fy = (out.y0 + y) * kFine + k / kFine - top;
+        if (fx < 0 || fy < 0 || fx >= fine || fy >= fine) continue;
+        const uint8_t* f = &px[(size_t(fy) * fine + fx) * 4];
+        for (int i = 0; i < 3; ++i) sum[i] += double(f[i]) * f[3];
+        sum[3] += f[3];
+      }
+      if (sum[3] <= 0) continue;
+      // The surface point under the pixel's centre; just outside the ball, the nearest rim point.
+      double u = (out.x0 + x + 0.5 - s.x) / radius, v = (s.y - out.y0 - y - 0.5) / radius;
+      double rim = std::max(1.0, std::sqrt(u * u + v * v));
+      Vec3 n{u / rim, 0, v / rim};
+      n.y = std::sqrt(std::max(0.0, 1 - n.x * n.x - n.z * n.z));
+      Color seen;
+      double gloss = Mirrored(c, cam, b, around, n, seen) ? kGloss * std::pow(1 - n.y, 3) : 0;
+      double open = OpenLight(b, around, n);
+      const double mirror[3] = {seen.r, seen.g, seen.b};
+      float* p = &out.rgba[(size_t(y) * size + x) * 4];
+      for (int i = 0; i < 3; ++i) {
+        double own = sum[i] / (sum[3] * 255);
+        p[i] = float((own + (mirror[i] - own) * gloss) * open);
+      }
+      p[3] = float(sum[3] / (255.0 * kFine * kFine));
+    }
+  return out;
+}
+
 void PaintBalls(Canvas& c, const plat::Camera& cam) {
   const double ppu = cam.PixelsPerUnit(), radius = 0.5 * ppu;
   auto balls = Rack();
+  for (Placed& b : balls) {
+    b.look = BallArt::LookOfNumber(b.number);
+    if (b.number) b.turn = TurnOf(b.number);
+    b.shown = BallPainter::ShownOrientation(b.look, b.turn);
+  }
   // Soft shadows first, thrown to the lower right by the lamp at the upper left.
   for (const Placed& b : balls) {
     Vec2 s = cam.WorldToScreen(b.at + Vec3{0.16, 0, -0.2});
@@ -116,14 +257,10 @@
         if (d2 < 1) c.Darken(x, y, 0.6 * std::exp(-3 * d2) * (1 - d2));
       }
   }
-  BallPainter& painter = BallRenderer::Painter();
-  int size = 2 * int(std::ceil(radius)) + 2;
-  for (const Placed& b : balls) {
-    Vec2 s = cam.WorldToScreen(b.at);
-    auto px = painter.Paint(BallArt::LookOfNumber(b.number), b.number ? TurnOf(b.number) : Quat{},
-                            size, radius);
-    c.Layer(px, int(std::lround(s.x)) - size / 2, int(std::lround(s.y)) - size / 2, size, size);
-  }
+  // Every ball is worked out before the first is laid down: they mirror the bare cloth.
+  std::vector<Stamp> stamps;
+  for (const Placed& b : balls) stamps.push_back(PaintBall(c, cam, b, balls));
+  for (const Stamp& s : stamps) c.Put(s);
 }
 
 // The cue's colour at `along` table units from its tip.
@@ -152,7 +289,8 @@
   Vec2 perp{-dir.y, dir.x};
   const double len = kCueLength * ppu, rt = kTipRadius * ppu, rb = kButtRadius * ppu;
   ClubsLook look;
-  const double lx = -0.45, ly = -0.55, lz = 0.70;  // the lamp: top left, toward the viewer
+  // The lamp in screen axes (y down, z toward the viewer).
+  const double lx = kLamp.x, ly = -kLamp.z, lz = kLamp.y;
   auto pass = [&](Vec2 offset, bool shadow) {
     int x0 = std::max(0, int(std::min(tip.x, butt.x) - rb - 20 + offset.x));
     int x1 = std::min(c.w - 1, int(std::max(tip.x, butt.x) + rb + 20 + offset.x));
